The session save benchmark only times saving a box that has not changed since the previous save. The window keeps the box's converted text while the document is unchanged, so neither the session save nor its plain-file floor pays for converting a million rows. A student normally presses Ctrl+S after typing something. Please also measure that case, against a plain-file save of a box changed in the same way, and report it under session/save_edited_1000000_rows. It should be for information only, so it cannot fail a run. The existing save benchmark keeps its name, target and meaning.

The save benchmark calls saveSessionOnce and savePlainFileOnce in turns on one SessionBench. Both functions take the start time at once and then save, and nothing in either of them touches the box. From the second round on, every save therefore writes a box that is exactly as the previous save left it.

That matters because of how Form1 reads its box. It keeps the box text as the core sees it for as long as the document is unchanged, precisely because converting a long text is expensive. In savePlainFileOnce, bench.window.readBox() therefore returns the kept text, and the session save probably gets its box from the same place. The conversion of a million rows appears in neither time.

The usual Ctrl+S is different: a student types a row or corrects a value, and then saves. The first read after that change has to convert the whole document again. If a later change to saveSession bypassed the kept text and converted twice, or did other work only when the box differs from the saved session, the present ratio could miss part of it.

Some assumed figures show the gap. Suppose a plain write takes 20 ms, a conversion takes 20 ms, and the session save needs two conversions after a change where the floor needs one. On an unchanged box that keeps its converted text, both sides take 20 ms and the ratio is 1.0, well inside the target of 1.5. With a row typed before each save, the session takes 60 ms and the floor 40 ms, so the ratio is 1.5. These figures are only an illustration, but they show a cost that the present benchmark hides and the edited one exposes.

I want both cases, not a replacement. The unchanged save still says how the session format compares with plain text when the text is ready, and its name and target should keep their meaning. So both save functions take a SinceSave value: Nothing leaves the box alone, and RowTyped puts a row in first. An enum reads better at the call than a bare bool. I avoid BoxEdit as its name, because form1.h already declares a class called that.

The row has to go in before the floor's save as well as before the session's. If only saveSessionOnce typed a row, its save would convert the text and savePlainFileOnce would then reuse the result, so the ratio would charge the session for work that any save after a change must do. With the same condition at the top of both functions, each side starts from a changed document.

The typing itself must stay out of the timing. In both functions the call to typeRow comes before the start time is taken, and typeRow ends with QCoreApplication::processEvents(), so repainting and other events already waiting are handled first. Work that the window starts later from a timer, such as looking after the recovery text, could still fall inside a timed save. Taking the two measurements in turns spreads that over both sides, as it does with slow spells of the machine.

typeRow inserts the fixed text "2000000,0.5\n" at the end of the document through a QTextCursor, so each call makes the box 12 characters longer. measureInTurns runs three warm-up rounds of both functions, so with RowTyped the box has grown by six rows, or 72 characters, before the first timed iteration. With Nothing it has grown by none. Within an iteration the floor saves one row more than the session did, which is negligible beside a million rows. The growth does not carry over either, because each run of the registered function builds its own SessionBench. I could undo the row after each save, but that would be a second change to the document for no gain in accuracy.

The two registrations differ only in name and SinceSave value, so I put the shared part in registerSave, which uses the name for both the benchmark and the ratio and keeps the target of 1.5 and the minimum time of 2.0. The lambda captures since by copy, because the benchmark library runs it after registerSave has returned. The inner lambdas can capture by reference, since measureInTurns uses them before the outer one ends.

I have no measured basis for a limit on the edited save, so it should not decide whether a run passes. Ratio already has forInformation for this: the ratio is printed, but a miss does not fail the run. registerInTurns appends its Ratio at the end of ratios, so setting the field through ratios.back() right after the edited registration reaches the correct entry, and no other header has to change. Once the ratio is known on the usual machines, the flag can be dropped. The cost is a longer benchmark run, with more million-row windows to build and more saves to time.

There is no result here for a unit test to assert, so the check is a benchmark run. session/save_1000000_rows should appear as before, and session/save_edited_1000000_rows should appear beside it with its own floor_ms and ratio counters. In the edited benchmark, the saved session and the plain file should both end with the typed rows. I also expect its floor_ms to be higher than the unchanged one's, since it now includes a conversion; if the two were equal, the row would probably not be reaching the document that readBox converts.

@@ -2,6 +2,10 @@
 // has a file) and opened, against the floor of the same work done for a
 // plain file in the same run: the box's text written as "Save text as..."
 // writes it, and a file's text read and put in the box as one edit.
+//
+// The save is measured twice: of a box unchanged since the last save, whose
+// converted text the window still keeps, and of a box with a row typed since,
+// whose text has to be converted again, as for most saves of a student.
 
 #include "box_floor.h"
 #include "in_turns.h"
@@ -15,8 +19,14 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+
+#include <string>
 
 namespace {
+
+// What happens to the box between one save and the next.
+enum class SinceSave { Nothing, RowTyped };
 
 struct SessionBench {
     QTemporaryDir directory;
@@ -41,6 +51,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts a row at the end of the box, as a student types one. The events
+    // this leaves waiting are handled here, outside the timed part of a save.
+    void typeRow()
+    {
+        QTextCursor cursor(box->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("2000000,0.5\n"));
+        QCoreApplication::processEvents();
+    }
+
     void emptyBox()
     {
         box->setPlainText(QStringLiteral("Enter Data Here"));
@@ -48,15 +68,21 @@
     }
 };
 
-double saveSessionOnce(SessionBench& bench)
+double saveSessionOnce(SessionBench& bench, SinceSave since)
 {
+    if (since == SinceSave::RowTyped)
+        bench.typeRow();
     const BenchClock::time_point start = BenchClock::now();
     bench.window.saveSession();
     return millisecondsSince(start);
 }
 
-double savePlainFileOnce(SessionBench& bench)
+// The box is changed as for the session's save: the text that save converted
+// would otherwise be kept, and cost the floor nothing.
+double savePlainFileOnce(SessionBench& bench, SinceSave since)
 {
+    if (since == SinceSave::RowTyped)
+        bench.typeRow();
     const BenchClock::time_point start = BenchClock::now();
     saveBoxText(bench.plain.toStdString(), bench.window.readBox());
     return millisecondsSince(start);
@@ -79,17 +105,24 @@
     return millisecondsSince(start);
 }
 
+// The session's save and the plain file's in turns, `since` before each.
+void registerSave(Ratios& ratios, const std::string& name, SinceSave since)
+{
+    registerInTurns(ratios, name, name, 1.5, 2.0, [since](benchmark::State& state) {
+        SessionBench bench;
+        measureInTurns(
+            state, [&] { return saveSessionOnce(bench, since); },
+            [&] { return savePlainFileOnce(bench, since); });
+    });
+}
+
 } // namespace
 
 void registerSessionBenchmarks(Ratios& ratios)
 {
-    registerInTurns(ratios, "session/save_1000000_rows", "session/save_1000000_rows", 1.5, 2.0,
-                    [](benchmark::State& state) {
-                        SessionBench bench;
-                        measureInTurns(
-                            state, [&] { return saveSessionOnce(bench); },
-                            [&] { return savePlainFileOnce(bench); });
-                    });
+    registerSave(ratios, "session/save_1000000_rows", SinceSave::Nothing);
+    registerSave(ratios, "session/save_edited_1000000_rows", SinceSave::RowTyped);
+    ratios.back().forInformation = true; // the edited save has no agreed limit yet
     registerInTurns(ratios, "session/open_1000000_rows", "session/open_1000000_rows", 1.5, 2.0,
                     [](benchmark::State& state) {
                         SessionBench bench;
